A settings file may contain a key that no default defines. The log then says only that no setting has that name. The usual cause is a slip, such as probeurl for probeUrl or a dropped letter. The intended setting silently keeps its old value, and whoever wrote the file has to search the defaults for the right spelling. When the unknown key is close to a known setting, that log line should also name the setting. Keys that resemble nothing known should be reported as they are today, and unknown keys should still be kept.

When merge() meets a string member whose key is not in known_, it logs source followed by ": no setting is named " and the key. It then stores the value under that key regardless. The report is correct, but it leaves the reader with the harder half of the problem. A misspelt key means that some other setting did not receive its value, and the line does not say which one.

Suppose the defaults hold probeUrl and a file contains probeurl with a string value. Under the present lines the log says "no setting is named probeurl", and values gains an entry called probeurl. The entry for probeUrl is not touched by that member, so the program probably runs on with the default. The two spellings differ by one capital letter, which is easy to miss when reading the log line against the file.

The loader already has what it needs to help, because known_ holds the key names of the defaults. I want the existing line to end with "; did you mean probeUrl?" when a known name is close enough. Correcting the key automatically is the other option, but I reject it. The header promises that an unknown key is logged and kept, and a wrong guess would overwrite a setting that nobody meant to change. A suggestion in the log costs nothing if it is wrong.

For the comparison I use environmentName() on both sides instead of the raw keys. It turns a-b.c into LUDO_A_B_C and probeUrl into LUDO_PROBEURL, so case and punctuation already disappear there. Two keys with the same environment name are the same setting as far as the environment layer can tell, which makes that the natural meaning of a perfect match in this class. A separate lower-casing helper would introduce a second notion of sameness that could drift from the first. The shared LUDO_ prefix adds nothing to the distance between two names.

For the remaining slips I use the plain edit distance, which counts insertions, deletions and replacements of single characters. Two neighbouring letters swapped count as two replacements, so the limit has to reach two to catch that common mistake. A flat limit of two would be too generous for short keys, because any two-letter key could then match any other. The limit is therefore the smaller of two and a third of the key's length, in whole numbers. A two-letter key gets a limit of zero and matches only on case or punctuation, while a three-letter key may differ by one character.

With the new lines, probeurl has eight characters and therefore a limit of two. Its environment name equals that of probeUrl, so the distance is zero and the line becomes "no setting is named probeurl; did you mean probeUrl?" after the same source prefix. The key probUrl has seven characters, again a limit of two, and a distance of one, so it gets the same suggestion. The key timeout is also within the length check against probeUrl, but it needs far more than two edits. If probeUrl is the only default, timeout is reported exactly as it is now.

Several known names can be equally close. The search accepts a later name only if its distance is strictly smaller, so the first one in the order of known_ wins. That order is fixed by the set, so the message does not vary between runs. Listing all the candidates would make the line longer for a case that should be rare. If the defaults are malformed and known_ is empty, the loop has nothing to visit and no suggestion appears.

The cost stays small. Two names whose lengths differ by some number of characters are at least that many edits apart, so a name whose length gap already reaches the best bound is skipped before any distance is computed. An absurdly long key in a file is therefore not compared character by character with short setting names. The search also runs only when there is a log and the key is unknown, so a quiet merge with a null log does no extra work.

I keep the suggestion on the same log line instead of writing a second one. The existing wording stays as the start of the message, so anything that looks for "no setting is named" followed by the key still finds it, and the number of lines stays the same. A check that compares the whole line for a key close to a known one would notice the difference, so the existing loader tests should be looked at for that. Members that are not strings take the earlier branch and continue, so their message is unaffected.

A test should load a file against defaults that hold probeUrl and pin down four things. The key probeurl gets the suggestion, and so does a key with one letter missing. An unrelated key gets the old line with no suggestion. In each case the unknown key is still in the values with its text, and probeUrl still has its default. A two-letter key beside a different two-letter default is also worth a case, since it guards the limit for short names.

@@ -2,7 +2,9 @@
  * Builds a key-to-text map in layers: defaults first, then an optional JSON file, then environment
  * variables. Both JSON layers go through merge(), which overwrites key by key, so a file need only
  * name what it changes. Environment values go on last, and again after each file that merges,
- * because a file may overwrite them or add keys.
+ * because a file may overwrite them or add keys. A file's key that no default names is logged and
+ * kept; the log line also names the closest known setting, if one is close enough for the key to
+ * be a misspelling of it.
  */
 #include "platform/settings/settings_loader.hpp"
 
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,46 @@
 namespace platform {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b. The row is updated in place; diagonal keeps the one older cell still needed.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting that an unknown key most likely misspells, or null when none is close. The
+// environment names are compared, so a slip in case or punctuation alone counts as no distance.
+const std::string* closestSetting(const std::string& key, const std::set<std::string, std::less<>>& known) {
+    // Two edits cover two swapped letters. A short key is allowed fewer, or it would match anything.
+    const size_t limit = std::min(size_t{2}, key.size() / 3);
+    const std::string wanted = SettingsLoader::environmentName(key);
+    const std::string* closest = nullptr;
+    size_t bound = limit + 1;  // only a smaller distance is accepted, so the first of equals wins
+    for (const std::string& name : known) {
+        const std::string candidate = SettingsLoader::environmentName(name);
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
 
 enum class FileRead { ok, unreadable, notRegular };
 
@@ -99,7 +144,13 @@
             // The value from the layer below, if there is one, stays.
             continue;
         }
-        if (log && !known_.contains(it.key())) log->error(source + ": no setting is named " + it.key());
+        if (log && !known_.contains(it.key())) {
+            std::string line = source + ": no setting is named " + it.key();
+            // Only a hint: the value still goes in under the key as the file spells it.
+            if (const std::string* closest = closestSetting(it.key(), known_))
+                line += "; did you mean " + *closest + "?";
+            log->error(line);
+        }
         values[it.key()] = it->get<std::string>();
     }
     return true;
